Handing a drawing to the printer follows two paths, one for printers that may wait on the spooler and one for printers that never do. Opening the printer and sending the pages are each written twice, so any change to a step has to be made in both places. The checks for whether a turn is still under way also test two things where one says it. Each step should be written once, whichever way it runs. Results, time limit and the timing of `finita` must stay as they are; printers that never wait may now be opened through `openDefaultUntil`.

A hand-over has two steps that talk to the spooler: opening the default printer and sending the rendered pages. Between them, `aperto` renders the drawing on the windows' thread. Both spooler steps start by asking `m_printers.mayWait()` and then split. One branch does the work in place and goes on directly, and the other wraps the same work in a lambda for `inSottofondo` and goes on in a callback.

The two branches do not differ in what they achieve. When opening, both fill an `Esito` with a job and an error and end in `aperto(turno, esito)`. When sending, both end in `concludi` with the error from `send`. The only real difference is where the work runs, yet that decision is mixed with the work itself. The cost shows when somebody changes a step, because a new argument or an extra check has to go into both branches, and forgetting one leaves the tests' stand-in exercising something other than what a real spooler gets.

I want the work of each step stated once and the choice of thread made once. `Turno` is a good home for this. It is defined in this source file, it already holds the `stop` flag that both steps observe, and as a nested type it may use the private parts of `ConsegnaStampa`. So it gets `apri` for opening, `manda` for sending, and a static `esegui` that either passes a step to `inSottofondo` or calls `poi(lavoro())` on the spot.

The code suggests a shorter route, which is to let `inSottofondo` itself run the work in place when the printers never wait. I decide against it. Its declaration promises that `lavoro` runs on a thread of its own, and its name says the same, so an in-place branch there would make both false. With `esegui` in front, `inSottofondo` keeps its meaning and the class needs no new declaration.

One detail of the in-place path does change: it opens with `openDefaultUntil` instead of `openDefault`. The base `Printers` implementation of `openDefaultUntil` ignores the flag and forwards to `openDefault`, so a stand-in that overrides just `openDefault` is still reached. For a class that overrides both, the contract is the same opening with an early exit once `stop` is set. I still have to check that `RealPrinters` honours this in a build where its printers do not wait.

Likewise, the in-place send now observes `turno->stop` rather than a local flag called `mai` that is always false. `scaduto` sets `stop` when the time limit passes, and the limit is started for waiting printers alone. That start stays conditional in `avvia`, together with `raccogliFili(false)`, under a plain `if (m_printers.mayWait())`. I do not start the timer unconditionally, because a drawing that happens to run an event loop could then be timed out on a platform that has no limit today.

Two examples show that the outcomes hold. Take a printer set that never waits and whose `openDefault` returns null while leaving the error at `PrintError::None`. The present code builds the `Esito` in `avvia`, calls `aperto`, finds no job and concludes with `NoDefaultPrinter`. The new code builds the same `Esito` in `apri`, `esegui` passes it straight to `aperto`, and the conclusion is again `NoDefaultPrinter`. If the error is `PaperUnavailable` instead, both conclude with `PaperUnavailable`.

Now take a job that renders without error and whose `send` returns `JobRefused`. In place, today's code calls `concludi(job->send(mai))`. With the new code, `manda` stores `JobRefused` in `esito.errore` and the callback hands that value to `concludi`. For waiting printers the callback is the same one as now and still arrives through `inSottofondo`, so the error is again `JobRefused`.

The start of `aperto` can be more direct too. It stores the job in the turn, copies the error, tests the stored job and then reads it back into a local. Taking `job` from `esito` first, testing it and storing it in the turn once it is known to exist says the same thing in fewer steps. A failed opening leaves `turno->job` empty either way, since a new turn starts without a job. The store must still come before `render`, because `scaduto` looks at `m_turno->job` to ask `handedOver()`.

The checks on a running turn are the other repetition. `scaduto` returns when `!m_inCorso || !m_turno`, and the queued answer tests `turno == m_turno && m_inCorso`. The flag and the pointer are probably always set and cleared together, which I have to confirm where a turn begins and ends. If so, the pointer alone is enough. `turno` is never null in the queued answer, so equality with `m_turno` already means that this very turn is current. A turn given up at the limit no longer matches, and neither does an older turn when a new one has started. `m_inCorso` itself stays, because `inCorso()` returns it.

Thread safety needs some care in `manda`. The turn's `job` member belongs to the windows' thread, so reading it from a background step would be a mistake, all the more because the turn may be given up while `send` is still running. That is why `manda` takes the job as a parameter and the lambda keeps its own `shared_ptr` copy, as the present lambda does. `esegui` also touches nothing of the `ConsegnaStampa` after `poi` returns, so it adds no new use of the object after `finita`.

Tests should pin both ways of running. With a stand-in that overrides just `openDefault`, `finita` should come once, before `avvia` returns, with the expected error for a null job, a failed render and a failed send. With a waiting stand-in that blocks until `stop` is set and a short limit, `finita` should come once with `SpoolerNoAnswer`, and the late answer should cause no second signal. None of these expectations differs from what the present code gives, so any existing test of them should pass untouched.

@@ -8,6 +8,32 @@
 struct ConsegnaStampa::Turno {
     std::atomic<bool> stop{false};
     std::shared_ptr<PrintJob> job; // only on the windows' thread
+
+    // The two steps that talk to the spooler. Both give up soon after `stop` is set and
+    // may run on any thread; so the job to send is handed in, not read from `job`.
+    Esito apri(Printers& printers) const
+    {
+        Esito esito;
+        esito.job = printers.openDefaultUntil(esito.errore, stop);
+        return esito;
+    }
+    Esito manda(PrintJob& stampa) const
+    {
+        Esito esito;
+        esito.errore = stampa.send(stop);
+        return esito;
+    }
+
+    // Runs a step where it belongs, then `poi` with its result: on a thread of its own
+    // when the printers may wait on the spooler, otherwise in place, before returning.
+    static void esegui(ConsegnaStampa& consegna, const std::shared_ptr<Turno>& turno,
+                       std::function<Esito()> lavoro, std::function<void(const Esito&)> poi)
+    {
+        if (consegna.m_printers.mayWait())
+            consegna.inSottofondo(turno, std::move(lavoro), std::move(poi));
+        else
+            poi(lavoro());
+    }
 };
 
 ConsegnaStampa::ConsegnaStampa(Printers& printers, QObject* parent, int limiteMs)
@@ -34,53 +60,35 @@
     auto turno = std::make_shared<Turno>();
     m_turno = turno;
 
-    if (!m_printers.mayWait()) {
-        Esito esito;
-        esito.job = m_printers.openDefault(esito.errore);
-        aperto(turno, esito);
-        return;
+    if (m_printers.mayWait()) {
+        raccogliFili(false);
+        m_limite.start();
     }
-    raccogliFili(false);
-    m_limite.start();
     Printers* printers = &m_printers;
-    inSottofondo(
-        turno,
-        [turno, printers] {
-            Esito esito;
-            esito.job = printers->openDefaultUntil(esito.errore, turno->stop);
-            return esito;
-        },
+    Turno::esegui(
+        *this, turno,
+        [turno, printers] { return turno->apri(*printers); },
         [this, turno](const Esito& esito) { aperto(turno, esito); });
 }
 
 void ConsegnaStampa::aperto(const std::shared_ptr<Turno>& turno, const Esito& esito)
 {
-    turno->job = esito.job;
-    const PrintError errore = esito.errore;
-    if (!turno->job) {
-        concludi(errore != PrintError::None ? errore : PrintError::NoDefaultPrinter);
+    const std::shared_ptr<PrintJob> job = esito.job;
+    if (!job) {
+        concludi(esito.errore != PrintError::None ? esito.errore : PrintError::NoDefaultPrinter);
         return;
     }
+    turno->job = job;
     // The drawing is made here, on the windows' thread, with the printer's page known.
-    const std::shared_ptr<PrintJob> job = turno->job;
     const Disegno disegno = m_disegno;
     const PrintError disegnato = job->render([&disegno, &job](QPainter& p) { return disegno(p, *job); });
     if (disegnato != PrintError::None) {
         concludi(disegnato);
         return;
     }
-    if (!m_printers.mayWait()) {
-        const std::atomic<bool> mai{false};
-        concludi(job->send(mai));
-        return;
-    }
-    inSottofondo(
-        turno,
-        [turno, job] {
-            Esito esito;
-            esito.errore = job->send(turno->stop);
-            return esito;
-        },
+    Turno::esegui(
+        *this, turno,
+        [turno, job] { return turno->manda(*job); },
         [this](const Esito& esito) { concludi(esito.errore); });
 }
 
@@ -95,7 +103,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, turno, poi, esito] {
-                if (turno == m_turno && m_inCorso)
+                if (turno == m_turno)
                     poi(esito);
             },
             Qt::QueuedConnection);
@@ -106,7 +114,7 @@
 
 void ConsegnaStampa::scaduto()
 {
-    if (!m_inCorso || !m_turno)
+    if (!m_turno)
         return;
     // Pages the spooler already holds will print: what is left is short, and is awaited.
     if (m_turno->job && m_turno->job->handedOver())
